The WAV reader tests can only build 16-bit stereo PCM files directly. The single 8-bit mono case is patched byte by byte and keeps a byte rate that does not match its frames. The header scan cases also ignore part of the layout they get back: where the format chunk lies, its declared size and the frame size. Please let the tests describe other channel counts and sample widths. Check those three values on successful scans, and cover pieces with different frame sizes joined in one stream, since a wrong cut shifts later samples into noise.

The starting point is what the test helpers can express. fmt_chunk takes a rate and a channel count, but it writes rate * channels * 2 as the byte rate, channels * 2 as the block align and 16 as the sample width. pcm_wav narrows this further by always calling fmt_chunk(rate, 2). Its comment says so: the files are always stereo 16-bit, so frames are 4 bytes. A test that needs another frame size from pcm_wav has to overwrite bytes afterwards.

The mono8 case does exactly that. It builds a stereo 16-bit file and then sets offsets 22, 32 and 34 to 1, 1 and 8. The byte rate is not among the patched fields, so it stays at 48000 * 2 * 2 = 192000, while an 8-bit mono file at 48000 Hz has 48000. That mismatch does no harm to the present check, but the file is not the one its comment describes, and every further format would need the same kind of patching.

The second gap is in the assertions. After a successful scan the table compares data_offset, data_len and size_field_offset. WavLayout also carries format_offset, format_size and block_align, and the stream header and the whole-frame rule depend on these values. A scan that reported a wrong format offset would pass this table, and a failure would surface only later in some stream test, where the cause is harder to see.

I give fmt_chunk a sample width that defaults to 16, and pcm_wav a channel count and a width that default to 2 and 16. The frame size is computed once as channels * bits / 8, and both the byte rate and the block align come from it, so the two fields cannot disagree. The alternative is to keep patching bytes in each case, but that repeats the offsets and leaves the byte rate easy to forget. A separate builder per format would duplicate the RIFF assembly for no gain.

Because of the defaults, calls that pass only a payload, or a payload and a rate, still produce the same bytes. For 48000 Hz stereo the frame is 2 * 16 / 8 = 4, the byte rate is 192000 and the width is 16, as before. A call to fmt_chunk with one channel and no width gives a 2-byte frame, which is also what channels * 2 gives today. The comments that say the format is fixed have to change along with the code.

With this in place mono8 becomes pcm_wav(pattern(9, 2), 48000, 1, 8), followed by the same overwrite of the data size with 0xFFFFFFFF. Its expected length stays 9, because any count is whole frames when a frame is one byte. Its byte rate becomes 48000, and its block align is 1 without any patching.

For the table, I extend each successful layout with the three format values. The canonical file has its format chunk at 12, with a declared size of 16 and a block align of 4. The odd-chunk and zero-size-chunk files have no format chunk at all, and the contract of WavLayout gives 0 for the offset and for an unknown frame size in that situation. The largest format chunk still starts at 12 and declares 65553 bytes. Its first 16 bytes are presumably the ordinary PCM body, so I expect a block align of 4 there too.

All of those files either have the format chunk at 12 or have none, so a scan that hard-coded 12 would still satisfy most rows. I therefore want one file with metadata in front. Inserting a 3-byte LIST chunk at offset 12 adds 8 header bytes, 3 payload bytes and 1 pad byte, which moves the format chunk to 24, the data size field to 52 and the data to 56. The RIFF size in that file is then 12 too small. This should not matter, because the scan is described as following chunk headers up to the data chunk, but it is the assumption to check if this row ever fails.

The frame size also deserves a value that is not a power of two. A stereo 24-bit file with 20 payload bytes has 6-byte frames, so the usable length is 18. With the present helper, the same 20 bytes can only be written as 4-byte frames, where 20 is already whole and nothing is cut. This row also declares exactly the bytes it holds, so it shows that rounding applies to an honest size field and not just to one that overruns the file.

At the stream level, the contract says each file is rounded by its own format while the header keeps the first file's. A single test can separate these two rules if the pieces differ. I join 20 bytes of stereo 24-bit, 11 bytes of stereo 16-bit and 5 bytes of mono 8-bit. Cut by their own frames they contribute 18, 8 and 5 bytes, so the segments end at 62, 70 and 75 and the data size is 31. If the first file's 6-byte frame were used throughout, the second piece would shrink to 6 bytes and the third to 0, and the test would fail.

That test should also read the whole stream and compare it byte for byte, because correct segment ends alone would not show that the right bytes are dropped. The header's 24 bytes from offset 12 should equal the format chunk of the first file, which pins that the later formats do not leak in. Playing such a mixture would make no sense to a decoder, but the reader accepts later files for their payload alone, so it is a legitimate way to isolate the rounding.

Nothing outside the tests has to change, since these expectations follow from the documented contract of parse_wav_header and ChainedWavReader. The error rows keep their empty layouts, because no layout is returned for them. The opening comment of the file should mention the format values as well, so that its description of what parse_wav_header is checked for stays complete.

@@ -4,7 +4,8 @@
  * little-endian RIFF bytes in memory, and the fixture writes them to a fresh temporary folder,
  * while every open goes through the fixture's FakeEnv, which can be told to refuse reads of a
  * path. parse_wav_header is checked on its own for the layout it finds: data offset, usable data
- * length, and the offset of the data size field. ChainedWavReader::create is checked for the
+ * length, the offset of the data size field, and the format chunk's offset, declared size and
+ * frame size. ChainedWavReader::create is checked for the
  * header it builds, its segment table, reads that stop at file and header boundaries, seeking with
  * clamping, and its error texts. The largest cases use sparse files, so sizes near or beyond 4 GiB
  * cost no disk space.
@@ -48,31 +49,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Builds a 24-byte format chunk for 16-bit PCM (format tag 1) with a 16-byte body; 48000 Hz stereo
-// gives a byte rate of 192000 and a block align of 4.
-Bytes fmt_chunk(std::uint32_t rate, std::uint16_t channels) {
+// Builds a 24-byte format chunk for PCM (format tag 1) with a 16-byte body; 48000 Hz stereo at the
+// default 16 bits gives a byte rate of 192000 and a block align of 4. `bits` is a multiple of 8.
+Bytes fmt_chunk(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits = 16) {
+  const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
   Bytes b;
   tag(b, "fmt ");
   put32(b, 16);
   put16(b, 1);
   put16(b, channels);
   put32(b, rate);
-  put32(b, rate * channels * 2);
-  put16(b, channels * 2);
-  put16(b, 16);
+  put32(b, rate * frame);
+  put16(b, frame);
+  put16(b, bits);
   return b;
 }
 
 // A canonical 44-byte-header PCM file whose payload is `payload`.
-Bytes pcm_wav(const Bytes& payload, std::uint32_t rate = 48000) {
+Bytes pcm_wav(const Bytes& payload, std::uint32_t rate = 48000, std::uint16_t channels = 2, std::uint16_t bits = 16) {
   Bytes b;
   tag(b, "RIFF");
   // The RIFF size counts everything after the field itself: "WAVE" (4), the format chunk (24) and
   // the data header (8), hence 36 plus the payload.
   put32(b, static_cast<std::uint32_t>(36 + payload.size()));
   tag(b, "WAVE");
-  // Always stereo 16-bit, so frames are 4 bytes; the tests' whole-frame expectations rest on this.
-  auto f = fmt_chunk(rate, 2);
+  // Stereo 16-bit unless the caller says otherwise, so frames are 4 bytes by default; whole-frame
+  // expectations for files built without a format of their own rest on this.
+  auto f = fmt_chunk(rate, channels, bits);
   b.insert(b.end(), f.begin(), f.end());
   tag(b, "data");
   put32(b, static_cast<std::uint32_t>(payload.size()));
@@ -204,20 +207,22 @@
   // 0xFFFF = 65553 bytes.
   const std::uint32_t largest_format = 18 + 0xFFFF;
   // An 8-bit mono file: one byte per frame, so any count is whole frames.
-  Bytes mono8 = pcm_wav(pattern(9, 2));
-  // Canonical offsets: channels at 22, block align at 32, bits per sample at 34, data size at 40
-  // to 43.
-  mono8[22] = 1;  // channels
-  mono8[32] = 1;  // block align
-  mono8[34] = 8;  // bits per sample
-  mono8[40] = 0xFF;
-  mono8[41] = mono8[42] = mono8[43] = 0xFF;
-
-  // Layouts read {data_offset, data_len, size_field_offset}. For largest_format_chunk that is 12
-  // for the RIFF header, 8 for the format header, then 65553 body bytes plus 1 pad byte, then 8
-  // for the data header, with the size field 4 bytes before the data.
+  Bytes mono8 = pcm_wav(pattern(9, 2), 48000, 1, 8);
+  mono8[40] = mono8[41] = mono8[42] = mono8[43] = 0xFF;
+  // 24-bit stereo has 6-byte frames, so the 20 bytes declared and present hold three whole ones.
+  Bytes stereo24 = pcm_wav(pattern(20, 5), 48000, 2, 24);
+  // A 3-byte LIST chunk with its header and pad byte moves the format chunk from 12 to 24, and
+  // everything after it by 12 as well.
+  Bytes late_format = pcm_wav(pattern(6, 5), 48000, 1);
+  late_format.insert(late_format.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});
+
+  // Layouts read {data_offset, data_len, size_field_offset, format_offset, format_size,
+  // block_align}; the last three are 0 when no format chunk precedes the data. For
+  // largest_format_chunk the data offset is 12 for the RIFF header, 8 for the format header, then
+  // 65553 body bytes plus 1 pad byte, then 8 for the data header, with the size field 4 bytes
+  // before the data.
   std::vector<Case> cases = {
-      {"canonical", pcm_wav(pattern(100, 0)), "", {44, 100, 40}},
+      {"canonical", pcm_wav(pattern(100, 0)), "", {44, 100, 40, 12, 16, 4}},
       {"eleven_bytes", Bytes(11, 'R'), "Invalid WAV header in {path}: file too small", {}},
       {"empty", Bytes{}, "Invalid WAV header in {path}: file too small", {}},
       {"rifx", rifx, "Invalid WAV header in {path}", {}},
@@ -226,15 +231,17 @@
       {"riff_only", riff_only, "No data chunk found in WAV header: {path}", {}},
       {"upper_case_data_is_not_data", upper_data, "No data chunk found in WAV header: {path}", {}},
       {"chunk_runs_past_end", past_end, "No data chunk found in WAV header: {path}", {}},
-      {"odd_chunk_is_padded", odd_chunk, "", {32, 4, 28}},
-      {"zero_size_chunk", zero_chunk, "", {28, 2, 24}},
+      {"odd_chunk_is_padded", odd_chunk, "", {32, 4, 28, 0, 0, 0}},
+      {"zero_size_chunk", zero_chunk, "", {28, 2, 24, 0, 0, 0}},
       // 10 bytes present of stereo 16-bit frames: two whole frames.
-      {"declared_larger_than_file", unfinished, "", {44, 8, 40}},
-      {"declared_larger_than_file_in_one_byte_frames", mono8, "", {44, 9, 40}},
+      {"declared_larger_than_file", unfinished, "", {44, 8, 40, 12, 16, 4}},
+      {"declared_larger_than_file_in_one_byte_frames", mono8, "", {44, 9, 40, 12, 16, 1}},
+      {"partial_six_byte_frame", stereo24, "", {44, 18, 40, 12, 16, 6}},
+      {"format_after_metadata", late_format, "", {56, 6, 52, 24, 16, 2}},
       {"largest_format_chunk",
        with_format_of(largest_format),
        "",
-       {12 + 8 + largest_format + 1 + 8, 8, 12 + 8 + largest_format + 1 + 4}},
+       {12 + 8 + largest_format + 1 + 8, 8, 12 + 8 + largest_format + 1 + 4, 12, largest_format, 4}},
       {"format_chunk_too_large",
        with_format_of(largest_format + 1),
        "Failed to read the WAV format of {path}: its format chunk declares 65554 bytes",
@@ -249,6 +256,9 @@
       EXPECT_EQ(got->data_offset, c.layout.data_offset);
       EXPECT_EQ(got->data_len, c.layout.data_len);
       EXPECT_EQ(got->size_field_offset, c.layout.size_field_offset);
+      EXPECT_EQ(got->format_offset, c.layout.format_offset);
+      EXPECT_EQ(got->format_size, c.layout.format_size);
+      EXPECT_EQ(got->block_align, c.layout.block_align);
     } else {
       ASSERT_FALSE(got.has_value());
       std::string want = c.error;
@@ -390,6 +400,35 @@
   Bytes pa = pattern(33, 9), pc = pattern(12, 200);
   want.insert(want.end(), pa.begin(), pa.begin() + 32);
   want.insert(want.end(), pc.begin(), pc.end());
+  EXPECT_EQ(read_all(*reader), want);
+}
+
+TEST_F(ChainedWavReaderTest, EachPieceIsCutToItsOwnFrames) {
+  // Frames of 6, 4 and 1 bytes: 20, 11 and 5 payload bytes contribute 18, 8 and 5. Cutting all of
+  // them by the first file's 6-byte frame would leave 18, 6 and 0.
+  Bytes a = pattern(20, 5), b = pattern(11, 60), c = pattern(5, 130);
+  auto stereo24 = write("a.wav", pcm_wav(a, 48000, 2, 24));
+  auto stereo16 = write("b.wav", pcm_wav(b));
+  auto mono8 = write("c.wav", pcm_wav(c, 48000, 1, 8));
+  auto reader = cw::ChainedWavReader::create(env_, {stereo24, stereo16, mono8});
+  ASSERT_TRUE(reader) << reader.error();
+
+  const auto& segs = reader->wav_segments();
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].stream_end, 44u + 18);
+  EXPECT_EQ(segs[1].stream_end, 44u + 18 + 8);
+  EXPECT_EQ(segs[2].stream_end, 44u + 18 + 8 + 5);
+
+  // The header still describes the first file's format alone.
+  const Bytes& h = reader->header_bytes();
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(Bytes(h.begin() + 12, h.begin() + 36), fmt_chunk(48000, 2, 24));
+  EXPECT_EQ(get32(h, 40), 31u);
+
+  Bytes want = h;
+  want.insert(want.end(), a.begin(), a.begin() + 18);
+  want.insert(want.end(), b.begin(), b.begin() + 8);
+  want.insert(want.end(), c.begin(), c.end());
   EXPECT_EQ(read_all(*reader), want);
 }
 
